When account letters are written to a path that already holds a PDF, the earlier file is deleted before the new one is moved into place. If that move then fails, neither file is left, and the passwords in the earlier letters cannot be printed again. Earlier letters must survive a failed replacement. A successful run and the error message should stay as they are.

The last step of writing the letters calls `QFile::remove(pdfPath)` and then `QFile::rename(temp, pdfPath)`. The order is forced by `QFile::rename`, which refuses to overwrite an existing target. The cost is a gap between the two calls in which nothing exists at `pdfPath`. If the rename fails in that gap, the failure branch also removes `temp`, so both sets of letters are gone. If the process dies in the gap, only the temporary file is left.

The two files are not equally valuable at that moment. The accounts being issued sit in a transaction that is left open, and the caller is meant to roll it back when the letters cannot be written. The new letters are therefore worthless after a failure, and deleting `temp` is right. The earlier letters probably belong to accounts committed in a previous run, and only password hashes are stored, so losing that PDF means resetting those accounts.

I considered moving the existing file to a second name, renaming the new one into place and moving the old one back on failure. That needs only `QFile`, but it keeps a moment with nothing at `pdfPath`, the move back can fail as well, and an interrupted run leaves a stray file. `std::filesystem::rename` is specified to replace an existing file, so it does the whole job in one call and leaves no separate deletion to go wrong. I put it in a small helper, `replaceFile`, which takes the two `QString` paths and returns a bool, so the failure branch keeps its shape and its message. The paths go through `toStdU16String()`, which `std::filesystem::path` accepts on each platform without my choosing an 8-bit encoding. Both that conversion and the rename can throw, so the helper catches `std::exception` and returns false. Otherwise a foreign exception would skip the cleanup of `temp` and reach a caller that expects `Error`.

Take `pdfPath` as `letters.pdf`, holding last week's letters, with the new ones in `letters.pdf.part`. Suppose the rename is refused. At present `letters.pdf` is already deleted, `letters.pdf.part` is deleted next, and `Error` is thrown with an empty directory behind it. With the helper, `letters.pdf` still holds last week's letters, only the `.part` file goes, and the same `Error` is thrown. When the rename succeeds, both versions end with the new letters at `letters.pdf` and no `.part` file. With no earlier file, the rename is a plain move.

A test should write letters over an existing file and check that the new content is there and the `.part` file is not. A second case can use a directory as `pdfPath` and expect `Error`, an untouched directory and no `.part` file. That case guards the cleanup but does not prove the fix, because `QFile::remove` does not delete a directory either. A refused rename over an ordinary file is hard to provoke portably, so that guarantee rests mainly on there being no deletion before the move.

@@ -13,9 +13,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <filesystem>
+
 namespace kv::admin {
 
 namespace {
+
+/// Moves the file `from` to `to`, replacing a file already there in one step. Returns false when
+/// that fails; a file at `to` is then still the earlier one.
+bool replaceFile(const QString &from, const QString &to)
+{
+    try {
+        // Unlike QFile::rename, this overwrites an existing target.
+        std::filesystem::rename(from.toStdU16String(), to.toStdU16String());
+        return true;
+    } catch (const std::exception &) {
+        // A refused rename or a path that cannot be converted: the caller cleans up and reports.
+        return false;
+    }
+}
 
 /// The letters' rows for the report: one per account.
 class LetterRows : public ReportDataLink
@@ -114,10 +131,10 @@
         QFile::remove(temp);
         throw Error(QStringLiteral("账号通知书 %1 未能写出").arg(pdfPath));
     }
-    // The existing file is removed first, because QFile::rename does not overwrite an existing
-    // target.
-    QFile::remove(pdfPath);
-    if (!QFile::rename(temp, pdfPath)) {
+    // Earlier letters at pdfPath are never removed on their own: they may hold the only copy of
+    // passwords already in use, so they stay until the new file takes their place. The new letters
+    // can go on a failure, because the caller then rolls back the accounts they were made for.
+    if (!replaceFile(temp, pdfPath)) {
         QFile::remove(temp);
         throw Error(QStringLiteral("无法写入账号通知书 %1").arg(pdfPath));
     }
